The two window picture tests each walk the whole image with their own nested loops to find differing pixels, and they do not even compare colours the same way. Have both tests share one definition of a differing pixel, namely plain colour inequality. Counts, the first differing position and the saved picture on failure should keep working, so that a mismatch means the same thing in both tests.

Both tests answer the same question, namely where the drawn window departs from a stored picture, but each has its own y and x loops for it. The first skips pixels whose `getPixelAt` colours are equal, then sorts the rest into added controls and everything else. The second compares `getPixelARGB().getNativeARGB()` on both sides and hides the counting inside the `if` condition, as `differing++ == 0`. A reader has to work out whether the two comparisons are meant to differ, and nothing in the code gives a reason for it.

They are not quite equivalent. In JUCE, `getPixelARGB` returns the premultiplied form, whereas `Colour` equality compares the stored ARGB value. Opaque pixels give the same answer either way: 0xff9070c0 against 0xff9070c1 counts as a difference under both. With alpha 1, however, red 0 and red 1 both premultiply to 0, so the second test treats 0x01000000 and 0x01010000 as equal, although the colours are unequal. I take the `Colour` comparison for both, because equal colours always premultiply to equal values. The second test therefore loses no difference it finds today, while using the premultiplied form everywhere would loosen the first. The window is probably opaque throughout, so I expect no new mismatch in practice.

I put the walk into a helper, `differingPixels`, which returns the positions in row order. A helper that returned only a count and the first point would suit the second test but not the first, which has to test each position against the added areas. A callback would serve both, but it would leave the counting and the first-point bookkeeping in the second test. A vector gives that test its count through `size()` and its first position through `front()`. The cost is small: even if every pixel of the 960 × 640 window differed, that would be 614,400 points in a test that is already failing.

Row order matters because the messages report the first difference. If (7, 2) and (3, 5) differ, the present loops meet (7, 2) first, since y is the outer loop, and the helper puts (7, 2) at the front for the same reason. An empty result needs care in the second test, because `front()` on an empty vector is undefined, so `first` falls back to a default point, just as it holds one today when nothing differs. The helper relies on both pictures having the same size. The second test asserts equal bounds just before the comparison, and the first already does the same before its loop.

The classification in the first test keeps its meaning: a pixel inside any added area raises `changedOnAddedControls`, and any other raises `changedElsewhere`, with the first of those kept for the message. The limits of 0 and 1000 stay as they are. In the second test the expectation is still zero differences, and the actual picture is still kept whenever there is at least one. These two tests exercise the helper directly against real pictures, so I see no need for a separate test of it.

@@ -12,6 +12,17 @@
 juce::Image snapshotOf (juce::Component& window)
 {
     return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+}
+
+/** Where two pictures of the same size differ, row by row from the top left. */
+std::vector<juce::Point<int>> differingPixels (const juce::Image& shot, const juce::Image& reference)
+{
+    std::vector<juce::Point<int>> pixels;
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (shot.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                pixels.emplace_back (x, y);
+    return pixels;
 }
 
 /** The reference picture: JUCE 8 shapes and smooths text its own way, so it has a picture of its own. */
@@ -73,18 +84,15 @@
     auto changedElsewhere = 0;
     auto changedOnAddedControls = 0;
     juce::Point<int> first;
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-        {
-            if (shot.getPixelAt (x, y) == before.getPixelAt (x, y))
-                continue;
-            const auto onAdded =
-                std::any_of (added.begin(), added.end(), [x, y] (const auto& area) { return area.contains (x, y); });
-            if (onAdded)
-                ++changedOnAddedControls;
-            else if (changedElsewhere++ == 0)
-                first = { x, y };
-        }
+    for (const auto& pixel : differingPixels (shot, before))
+    {
+        const auto onAdded =
+            std::any_of (added.begin(), added.end(), [&pixel] (const auto& area) { return area.contains (pixel); });
+        if (onAdded)
+            ++changedOnAddedControls;
+        else if (changedElsewhere++ == 0)
+            first = pixel;
+    }
 
     EXPECT_EQ (changedElsewhere, 0) << "first at " << first.toString();
     EXPECT_GT (changedOnAddedControls, 1000) << "the added controls are drawn";
@@ -109,17 +117,12 @@
     const auto shot = snapshotOf (editorRef());
     ASSERT_EQ (shot.getBounds(), reference.getBounds());
 
-    auto differing = 0;
-    juce::Point<int> first;
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-            if (shot.getPixelAt (x, y).getPixelARGB().getNativeARGB()
-                    != reference.getPixelAt (x, y).getPixelARGB().getNativeARGB()
-                && differing++ == 0)
-                first = { x, y };
+    const auto differing = differingPixels (shot, reference);
+    const auto first = differing.empty() ? juce::Point<int>() : differing.front();
 
-    EXPECT_EQ (differing, 0) << "first at " << first.toString() << "; the window as drawn: artefacts/window-at-rest-actual.png";
-    if (differing > 0)
+    EXPECT_EQ (differing.size(), 0u) << "first at " << first.toString()
+                                     << "; the window as drawn: artefacts/window-at-rest-actual.png";
+    if (! differing.empty())
         orvenna::testing::keepPicture (shot, juce::File (ORVENNA_ARTEFACT_DIR).getChildFile ("window-at-rest-actual.png"));
 }
 } // namespace
